The full-text dialog tests open the reading window only for a query with a single match, so they cannot tell whether the dialog opens the current match or simply the first one. Please cover a query that matches in two entries. Enter straight after typing should open the first match, and making the second row current and opening it should bring up that row's entry, at its line with its match selected. The listing test should also check the second row's text and match position. This matters because opening the wrong entry would go unnoticed today.

The only test that opens the reading window from this dialog types "下午" and presses Enter. It then expects the caption "读取《阿里》", the selection "下午" and block number 3. The comment beside it explains that 3 is the fourth line, "会议在下午". Those checks are good, but the query gives a single match, so the current row and the first row are the same row.

That leaves a real gap. Suppose the dialog ignored the current row and always opened row 0. With "下午", row 0 is the "阿里" match, so the test would still see the right caption, selection and line. A user who picks a lower row would get the wrong entry, and no check in this test would fail. The missing ingredient is a query that matches in more than one entry.

The fixture already offers such a query. The listing test finds "Zeta" in row 0, with "第二行有会议纪要" as the text and QPoint(4, 2) as the match position, and "阿里" in row 1 on line 4. So "会议" gives two rows that differ in title, line number and position in the line. I do not need more entries, which would disturb the order and count that existing checks probably rely on.

I want two cases that form a pair. In the first, I type "会议" and press Enter with nothing picked, which should open "Zeta" with "会议" selected at block number 1. In the second, I make row 1 current and open it, which should give "阿里", "会议" and block number 3. Together they separate the current match from the first match, since a dialog that always opens one fixed row must fail one of them.

For the second case I set the current index on the result list and call openCurrent, which the dialog declares as opening the entry of the current match in the reading window at its line. Pressing Down in the search field and then Enter would look closer to real use, but whether the field passes Down on to the list is something I would have to check first. openCurrent is public and states the behaviour I want to pin down. I take the index from the list's own model, so it is certain to belong to the view that receives it.

Each of these cases has to look at the reading window while it is open. The present test does that with a zero timer that fires inside the event loop Enter starts, reads the caption, the selected text and the block number, and then clicks suiButton5 so that the key press can return. Writing that block out three times would bury the few lines that differ, so I move it into the fixture. The helper takes the action that opens the window as a std::function and returns the three values together, and I include <functional> directly because the file now names that type itself.

The move needs care over lifetime. The timer's lambda writes to locals by reference. If the action returned without starting an event loop, the call would still be queued when the helper's result goes out of scope. I therefore give the timer a local QObject as its context, so a call that has not run by the time the helper returns is dropped with that object. The caption then stays empty and the line stays -1, and the expectations fail plainly instead of a late call writing to dead memory.

The existing Enter test keeps its three expectations with the same values. For "下午" it expects "读取《阿里》", "下午" and 3 both before and after the change. Only the way it collects them differs: the key press becomes the action handed to the helper. The timer is still queued before the key is sent, and it still clicks suiButton5 as its last step, so the order of events inside the test is unchanged.

The listing test deserves a matching addition. It checks the text and match position of row 0, but only the title and line number of row 1. I add the text "会议在下午" and the position QPoint(0, 2), because the match stands at the very start of that line and is two characters long. Position 0 is also a useful boundary next to the 4 of the first row. If the picked-row case ever fails, these two checks help to show whether the row or the opening is at fault.

The two numberings need attention, because the list counts lines from 1 while blockNumber counts from 0. Row 0 shows "2" and should open at 1, and row 1 shows "4" and should open at 3. I say in a comment on the helper's line field that it counts from 0, so that nobody reads the two sets of expectations as contradictory.

Before picking row 1 the new case asserts that there are two rows. Without that, a failed search would yield an invalid index and a confusing failure further down. I leave out what the list shows after the reading window closes, since that is a separate behaviour. The file's opening comment sums up what is covered, so it should mention that a match picked in the list opens in place of the first.

@@ -1,5 +1,6 @@
 // The full-text search dialog wired to the store and the reading window: typing lists the
-// matches with their count, Enter opens the entry at the line of the match, Escape closes.
+// matches with their count, Enter opens the entry at the line of the match, a match picked in
+// the list opens in place of the first, Escape closes.
 #include "support/Commands.h"
 #include "support/ProgramFolder.h"
 
@@ -16,6 +17,7 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
@@ -43,6 +45,29 @@
         return dialog.results().index(row, column).data().toString();
     }
 
+    // What the reading window showed while it was open.
+    struct Opened {
+        QString caption;
+        QString selected;
+        int line = -1;  // a block number, which counts from 0
+    };
+    // Runs act, which opens the reading window, and returns what the window showed. The timer
+    // fires inside the event loop that act starts for the window; it reads the window's state,
+    // then clicks its button named suiButton5 so act can return.
+    Opened openedBy(const std::function<void()>& act)
+    {
+        Opened opened;
+        QObject whileActing;  // drops the timer's call when act returns without opening anything
+        QTimer::singleShot(0, &whileActing, [&] {
+            opened.caption = reading.windowTitle();
+            opened.selected = reading.editor()->textCursor().selectedText();
+            opened.line = reading.editor()->textCursor().blockNumber();
+            testing_support::click(reading, "suiButton5");
+        });
+        act();
+        return opened;
+    }
+
     testing_support::ProgramFolder folder;
     skin::RecordingSink messages;
     store::Query query;
@@ -66,6 +91,8 @@
     EXPECT_EQ(dialog.results().index(0, 2).data(book::FullTextModel::kMatchRole).toPoint(), QPoint(4, 2));
     EXPECT_EQ(cell(1, 0), "阿里");
     EXPECT_EQ(cell(1, 1), "4");
+    EXPECT_EQ(cell(1, 2), "会议在下午");
+    EXPECT_EQ(dialog.results().index(1, 2).data(book::FullTextModel::kMatchRole).toPoint(), QPoint(0, 2));
     EXPECT_EQ(dialog.resultList()->currentIndex().row(), 0);
 }
 
@@ -73,21 +100,33 @@
 {
     dialog.show();
     type("下午");
-    QString caption, selected;
-    int line = -1;
-    // The timer fires inside the event loop that Enter starts for the reading window; it reads
-    // that window's state, then clicks its button named suiButton5 so keyClick can return.
-    QTimer::singleShot(0, [&] {
-        caption = reading.windowTitle();
-        selected = reading.editor()->textCursor().selectedText();
-        line = reading.editor()->textCursor().blockNumber();
-        testing_support::click(reading, "suiButton5");
-    });
-    QTest::keyClick(dialog.searchEdit(), Qt::Key_Return);
-    EXPECT_EQ(caption, "读取《阿里》");
-    EXPECT_EQ(selected, "下午");
+    const Opened opened = openedBy([&] { QTest::keyClick(dialog.searchEdit(), Qt::Key_Return); });
+    EXPECT_EQ(opened.caption, "读取《阿里》");
+    EXPECT_EQ(opened.selected, "下午");
     // blockNumber counts from 0, so 3 is the fourth line, "会议在下午".
-    EXPECT_EQ(line, 3);
+    EXPECT_EQ(opened.line, 3);
+}
+
+TEST_F(FullTextDialogTest, EnterOpensTheFirstOfSeveralMatchesWhenNoneIsPicked)
+{
+    dialog.show();
+    type("会议");
+    const Opened opened = openedBy([&] { QTest::keyClick(dialog.searchEdit(), Qt::Key_Return); });
+    EXPECT_EQ(opened.caption, "读取《Zeta》");
+    EXPECT_EQ(opened.selected, "会议");
+    EXPECT_EQ(opened.line, 1);
+}
+
+TEST_F(FullTextDialogTest, AMatchPickedInTheListOpensInPlaceOfTheFirst)
+{
+    dialog.show();
+    type("会议");
+    ASSERT_EQ(dialog.results().rowCount(), 2);
+    dialog.resultList()->setCurrentIndex(dialog.resultList()->model()->index(1, 0));
+    const Opened opened = openedBy([&] { dialog.openCurrent(); });
+    EXPECT_EQ(opened.caption, "读取《阿里》");
+    EXPECT_EQ(opened.selected, "会议");
+    EXPECT_EQ(opened.line, 3);
 }
 
 TEST_F(FullTextDialogTest, AnEmptyQueryIsRefusedWithAMessageAndEscapeCloses)
